The PuzzleCreator tests pin the loop trimming but never call CheckPath directly, so a replay check that accepted every walk could go unnoticed. Cover it: a correct walk passes and leaves the board in its last position, and a walk with a wrong position is rejected.

The comment at the top lists what the tests cover: replays on fresh boards, the rules of the walk, the loop trimming, one pinned puzzle, the give-up limit and the event hook. CheckPath is absent from that list. It replays List1 from its first position and returns 0 when every position matches and 1 otherwise. NewPuzzle probably calls it after TrimPath, but a correct creator hands it correct walks, so its rejecting answer is hardly exercised that way. If CheckPath always returned 0, a seeded puzzle would most likely still come out right.

I build a short walk by hand instead of taking List1 from a seeded NewPuzzle. The expected positions then do not depend on the draws, and both moves are easy to follow. The moves are made on a separate PileBoard. The creator's board starts empty, so finding it in the last position after CheckPath shows that the replay put it there. If I made the moves on the creator's own board, that check would hold before CheckPath ran.

With 3 piles, the walk starts with 8 down to 1 on pile 1. Moving 2 numbers to pile 2 leaves 8 to 3 on pile 1 and 2, 1 on pile 2. Moving 3 numbers to pile 3 then leaves 8, 7, 6 on pile 1 and 5, 4, 3 on pile 3. CheckPath should return 0 for this List1. When index 2 or index 4 holds the start position instead, it should return 1. The start position is a valid board text, so the rejection has to come from comparing positions and not from a failure to read the text.

Trying both indexes matters, because a check that compared only the final position could miss a wrong one in the middle. I restore the correct walk before each change, so that each case contains exactly one wrong position. I do not assert where the board ends up after a rejection, since that is less clearly promised than the return value. The comment at the top should name CheckPath as well, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests PuzzleCreator, which scrambles a solved board by a random walk. List1 holds the walk as
  * alternating positions and moves, List2 a solution and StartPosition the puzzle's start. List2
  * replays, each move reversed, from the start to the solved pile. The tests replay these on fresh
- * boards, check the walk's rules and the loop trimming, pin one puzzle to a seed, and check the
+ * boards, check walk rules, loop trimming and CheckPath, pin one puzzle to a seed, and check the
  * give-up limit and the event hook. Seeded fixes the clock, so each result depends on the seed
  * alone.
  */
@@ -135,6 +135,34 @@
   EXPECT_EQ(creator.List1.Items(), (std::vector<std::string>{a, " 1, 2, 2, 8, 0", "B", " 2, 3, 3, 4, 0", "D"}));
 }
 
+TEST(PuzzleCreator, CheckPathRejectsAWalkWithAWrongPosition) {
+  PileBoard board(3);
+  auto random = Seeded(1);
+  PuzzleCreator creator(board, random);
+  // The walk is made on a board of its own, so that only CheckPath changes the creator's board.
+  PileBoard walker(3);
+  for (int l = 1; l <= walker.MaxNumber(); ++l) walker.SetBoard(1, l, walker.MaxNumber() + 1 - l);
+  const PositionString start = walker.BoardToString();
+  creator.List1.AddItem(start);
+  for (const PileMove& m : {PileMove{1, 2, 2}, PileMove{1, 3, 3}}) {
+    creator.List1.AddItem(
+        MoveString(m.from, m.to, m.count, walker.PileHeight(m.from), walker.PileHeight(m.to)));
+    ASSERT_TRUE(walker.MoveNumbers(m.from, m.to, m.count));
+    creator.List1.AddItem(walker.BoardToString());
+  }
+  EXPECT_EQ(creator.CheckPath(), 0);
+  EXPECT_EQ(board.BoardToString(), walker.BoardToString());
+
+  // The start is a readable position, but the wrong one after either move.
+  const auto walk = creator.List1;
+  for (int i : {2, 4}) {
+    creator.List1 = walk;
+    creator.List1.RemoveItem(i);
+    creator.List1.AddItem(start, i);
+    EXPECT_EQ(creator.CheckPath(), 1) << "wrong position at index " << i;
+  }
+}
+
 TEST(PuzzleCreator, DrawsOnFromTheGeneratorWithAFixedClock) {
   auto random = Seeded(5);
   PileBoard board(3);
